The ring that the bit reader tests read from always starts at index 0 of its 64-byte block, so the tests leave untried the case where waiting data runs past the end of the block and continues at its start. Let a test choose where the data begins, and check reads across that end, including fields of the full 32 bits, so that wrapped input is covered.

The `Ring` helper sets `capacity` and `data` and then calls `Add`. It leaves `readPosition` and `writePosition` at the defaults of `LByteRingBuffer`, which are 0. With a 64-byte `storage`, the bytes given to the constructor therefore start at `storage[0]`, and fewer than 64 of them never reach the end of the block. In the program a ring is filled and drained in a circle, so input lying across the end is ordinary. That is where the read position is above the write position, and a mistake in the fill count or in the copy would show there.

The smallest way to get there is a second constructor parameter, `start`, that defaults to 0 and sets both positions before `Add` runs. Setting them equal keeps the ring empty at that moment, because equal positions mean that no bytes are waiting. I could also reach the end of the block by writing and reading filler bytes first, but that would bury the interesting case under setup and make it depend on earlier reads. With the default, `Ring` constructions that pass only bytes behave as they do today.

Take the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A. Today they occupy indices 0 to 4 and `writePosition` becomes 5. With `start` at 62, the first two occupy indices 62 and 63, the other three occupy 0 to 2, and `writePosition` becomes 3. The test checks `storage[63]` and `storage[0]`, so it proves that the data really wraps. Reading 4 bits then gives 0x1, the next 32 bits give 0x23456789, and the last 4 give 0xA. `ReadBits` accepts widths up to 32, and the 4-bit read in front means that the 32-bit field begins in the middle of a byte and touches five bytes.

The boundary case needs a test of its own. When only 0x12 and 0x34 are written from index 62, the write ends exactly at the end of the block and `writePosition` goes back to 0. `ByteRingBufferFill` must then report 2, although the write position is below the read position. A 32-bit read has to fail on those 16 bits without consuming them. Once 0x56 and 0x78 are added, the same read must give 0x12345678, which shows that the bytes on both sides of the end join in the right order.

Both tests finish with a ring that has nothing left: the first checks that one more bit is refused, and the second that the fill is 0. I do not check `value` after a failed read, nor how many bytes the reader has moved into its window by then, because the contract only promises that no bits are consumed. A caller of the helper has to keep `start` below 64, so I state that range in the comment on `Ring`.

@@ -89,14 +89,17 @@
   EXPECT_EQ(buffer.used, 0u);
 }
 
-// A ring of 64 bytes filled with the given bytes.
+// A ring of 64 bytes filled with the given bytes. The first one goes to storage[start], with start
+// in 0 .. 63, so a start near the end makes the bytes wrap round to the front of the block.
 struct Ring {
   uint8_t storage[64] = {};
   LByteRingBuffer ring;
-  explicit Ring(const std::vector<uint8_t>& bytes) {
-    // Capacity and data must be set before Add, because the ring write stores through them.
+  explicit Ring(const std::vector<uint8_t>& bytes, uint64_t start = 0) {
+    // Capacity, data and positions must be set before Add, because the ring write relies on them.
     ring.capacity = sizeof storage;
     ring.data = storage;
+    ring.readPosition = start;
+    ring.writePosition = start;
     Add(bytes);
   }
   void Add(const std::vector<uint8_t>& bytes) { ByteRingBufferWrite(&ring, bytes.data(), bytes.size()); }
@@ -154,6 +157,40 @@
   // leaving the 0xF from before.
   EXPECT_TRUE(partial.ReadBits(&value, 0));
   EXPECT_EQ(value, 0u);
+}
+
+TEST(BitReader, ReadsAFullWordAcrossTheEndOfTheBlock) {
+  // Two bytes lie at the end of the block and three at its front.
+  Ring ring({0x12, 0x34, 0x56, 0x78, 0x9A}, 62);
+  EXPECT_EQ(ring.storage[63], 0x34);
+  EXPECT_EQ(ring.storage[0], 0x56);
+  LBitReader reader;
+  reader.ring = &ring.ring;
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.ReadBits(&value, 4));
+  EXPECT_EQ(value, 0x1u);
+  // The widest field, starting in the middle of a byte.
+  ASSERT_TRUE(reader.ReadBits(&value, 32));
+  EXPECT_EQ(value, 0x23456789u);
+  ASSERT_TRUE(reader.ReadBits(&value, 4));
+  EXPECT_EQ(value, 0xAu);
+  EXPECT_FALSE(reader.ReadBits(&value, 1));
+}
+
+TEST(BitReader, WaitsWhenTheDataStopsAtTheEndOfTheBlock) {
+  // The write ends exactly at the end of the block, so the write position is back at 0, below the
+  // read position. Two bytes are waiting all the same.
+  Ring ring({0x12, 0x34}, 62);
+  EXPECT_EQ(ring.ring.writePosition, 0u);
+  EXPECT_EQ(ByteRingBufferFill(&ring.ring), 2u);
+  LBitReader reader;
+  reader.ring = &ring.ring;
+  uint32_t value = 0;
+  EXPECT_FALSE(reader.ReadBits(&value, 32));
+  ring.Add({0x56, 0x78});
+  ASSERT_TRUE(reader.ReadBits(&value, 32));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(ByteRingBufferFill(&ring.ring), 0u);
 }
 
 TEST(SharedByteBuffer, GrowsToTwiceItsStorage) {
